Several rare-weapon dialog tests pass without proving what they claim. The table test sets up a collection of unique ids but never uses it, and it does not compare kind, attack or hit. The full-armoury test would still pass if the refusal left the dialog open, because the scripted Cancel then closes it with the same result. The other scripted tests do not notice a dialog that ends too early, and the text of the second transfer's boxes goes unchecked. Make these tests fail when that behaviour breaks, keeping every existing check.

The weakness is in the tests' own logic: some of them state a behaviour and then check something that holds either way. The clearest sign is the `ids` set in the table test. It is declared before the loop, nothing is ever inserted into it and nothing reads it. The only statement about ids is that each `uniqueId` is at most 32767, so a `BuildRareWeapon` that gave every weapon id 5 would pass.

The scripted dialog tests have a subtler version of the same problem. `Script` keeps its position `at` inside the lambda, so a test cannot tell how many steps the dialog consumed. All it sees is the return value, and `ShowRareWeaponDialog` answers 2 for Cancel, for the close box and for a full armoury alike. Whether the dialog closed by itself or was closed by the script is therefore lost.

Take the full-armoury test with 36 weapons and the script `{{0, 1}, {-1, 2}}`. If the refusal wrongly left the dialog open, the second step would press Cancel. The result would be 2, the armoury would still hold 36 weapons and the last box would still be the refusal, so the present checks pass. With a count of waits, the correct dialog gives 1 and the faulty one gives 2, so comparing `waits` with 1 separates them.

I replace the captured position with a fixture member, `waits`, which `Script` resets to 0. The lambda takes the old value as the step index and increments it. The increment comes before the check for the script's end, so a wait past the last step is counted too. This matters because the fake platform finishes an unanswered dialog with Enter and then the close box, which can also produce 2. Counting only the steps taken would hide such an extra wait.

The simpler alternative is to shorten the full-armoury script to its first step, so that no Cancel is available. That does not help: a dialog left open would be finished by the fake's own fallback, and the test might pass again. Counting the waits observes the behaviour directly, and it serves the other scripted tests as well.

I am careful about which counts I expect. For a start at or above `kArmouryKeep` the refusal ends the dialog, which the test's purpose and the dialog's documented result both say, so one wait is right. For the start just below that limit, the transfer itself fills the armoury to the limit. Whether the dialog then stays open is not settled by the documented result, so I leave the number of waits unasserted there instead of guessing. The count of weapons and the last box still cover that case.

In the test where nothing is transferred, the dialog must survive both a press without a selected line and a declined question, so two waits are expected: the press and then the Cancel. If the dialog closed on the declined question, the present lines would still see 2, one weapon and one box. The new check would see one wait and fail. I also look at what that single box is, since a bare count would accept any box. It must be of type 2, the OK/Cancel type, and begin with `[ 02: `, because the selected line is row 2. With no line selected there are no boxes, so that loop does nothing.

The Ctrl+I test transfers the same weapon twice and requires four boxes, but it reads only the first two. A second question that named another weapon would go unnoticed. Both transfers select line 6, so boxes 0 and 2 must hold the same question, and boxes 1 and 3 the same report. A loop over the two question positions keeps the existing expectations and extends them to the second transfer. Three waits confirm that the dialog stays open after both transfers and that the script's Cancel ends it.

For the ids I do not demand four different values. They are small numbers, probably drawn at random, and two of four could coincide by chance without anything being wrong. Requiring more than one distinct value rules out a constant id: four weapons with id 5 give a set of size 1, which now fails. This test runs without the fixture, so I reseed `g_random` with the same arguments that the base fixture uses, which probably makes the ids independent of which tests ran before.

The same loop is the right place to compare `kind`, `attack` and `hit` with the table row. The builder could leave any of them unset today and no check there would object. I take the expected values from `g_rareWeapons` itself, as a second copy of these numbers in the test would only need maintaining. No product code changes, and the existing expectations all remain.

@@ -28,11 +28,14 @@
     int button;
   };
   void Script(std::vector<Step> steps) {
-    platform.onDialogIdle = [this, steps, at = std::size_t{0}](plat::DialogHandle dialog, int id) mutable {
-      if (id != kTemplate || at >= steps.size()) return false;
+    waits = 0;
+    platform.onDialogIdle = [this, steps](plat::DialogHandle dialog, int id) {
+      if (id != kTemplate) return false;
+      const std::size_t at = waits++;
+      if (at >= steps.size()) return false;
       lines.clear();
       for (int i = 0; i < plat::ListBoxCount(dialog, kList); ++i) lines.push_back(plat::ListBoxText(dialog, kList, i));
-      const Step step = steps[at++];
+      const Step step = steps[at];
       if (step.line >= 0) plat::ListBoxSelect(dialog, kList, step.line);
       platform.dialogActions.push_back({kTemplate, plat::DialogActionKind::Press, step.button, false, ""});
       return true;
@@ -43,6 +46,10 @@
     BaseTest::TearDown();
   }
   std::vector<std::string> lines;
+  // How often the dialog waited for the user since Script. Fewer waits than steps: the dialog ended
+  // before the script did; more: it was still open after the last step. The dialog's result is 2
+  // in either case, so only this count tells them apart.
+  std::size_t waits = 0;
 };
 
 TEST(RareWeapons, WeaponsFromTheTable) {
@@ -55,6 +62,7 @@
       {9, 3, 50, 12000},  // kept as given, whatever the effect's largest power
       {19, 15, 0, 15000},
   };
+  g_random.Reseed(7, 0);  // as the fixture does; this test runs without it
   std::set<u32> ids;
   for (const Row& r : rows) {
     SCOPED_TRACE(r.row);
@@ -67,8 +75,14 @@
     EXPECT_EQ(w.price, r.price);
     EXPECT_EQ(FieldText(w.stamp), "GILDANE");
     EXPECT_EQ(w.dropTemplate, 0);
+    EXPECT_EQ(w.kind, g_rareWeapons[r.row].kind);
+    EXPECT_EQ(w.attack, g_rareWeapons[r.row].attack);
+    EXPECT_EQ(w.hit, g_rareWeapons[r.row].hit);
     EXPECT_LE(w.uniqueId, 32767u);
-  }
+    ids.insert(w.uniqueId);
+  }
+  // Each weapon gets an id of its own making. Two of them may agree by chance, but not all.
+  EXPECT_GT(ids.size(), 1u);
 }
 
 #if TOOLS_EDITION
@@ -95,10 +109,17 @@
   EXPECT_EQ(lines[0], Cp932("00: ケストレルモア: 70, 30% Blast of wind"));
   EXPECT_EQ(lines[6], Cp932("06: アリエス: 60, 90% Minimum damage=20"));
   EXPECT_EQ(lines[19].substr(0, 4), "19: ");
+  // Both transfers leave the dialog open; the script's Cancel ends it.
+  EXPECT_EQ(waits, 3u);
   ASSERT_EQ(platform.boxes.size(), 4u);
-  EXPECT_EQ(platform.boxes[0].type, 2);
-  EXPECT_EQ(platform.boxes[0].text, "[ 06: アリエス: 60, 90% Minimum damage=20 ]\nを転送します。　よろしいですか？");
-  EXPECT_EQ(platform.boxes[1].text, "武器庫へ転送しました！");
+  // Each transfer asks its question and then reports that it is done.
+  for (std::size_t question : {0u, 2u}) {
+    SCOPED_TRACE(question);
+    EXPECT_EQ(platform.boxes[question].type, 2);
+    EXPECT_EQ(platform.boxes[question].text,
+              "[ 06: アリエス: 60, 90% Minimum damage=20 ]\nを転送します。　よろしいですか？");
+    EXPECT_EQ(platform.boxes[question + 1].text, "武器庫へ転送しました！");
+  }
 }
 #endif
 
@@ -119,6 +140,10 @@
     Script({{0, 1}, {-1, 2}});
     EXPECT_EQ(ShowRareWeaponDialog(), 2);
     EXPECT_EQ(CountArmoury(), c.after);
+    if (c.weapons >= kArmouryKeep) {
+      // The refusal ends the dialog by itself: it does not wait again for the script's Cancel.
+      EXPECT_EQ(waits, 1u);
+    }
     ASSERT_FALSE(platform.boxes.empty());
     EXPECT_EQ(platform.boxes.back().text, c.lastBox);
   }
@@ -165,7 +190,14 @@
     Script({{c.line, 1}, {-1, 2}});
     EXPECT_EQ(ShowRareWeaponDialog(), 2);
     EXPECT_EQ(CountArmoury(), 1);
+    // The dialog stays open after the press that transfers nothing; the script's Cancel ends it.
+    EXPECT_EQ(waits, 2u);
     EXPECT_EQ(platform.boxes.size(), c.boxes);
+    // The one box is the question about the selected line.
+    for (const plat::FakeBox& box : platform.boxes) {
+      EXPECT_EQ(box.type, 2);
+      EXPECT_EQ(box.text.substr(0, 6), "[ 02: ");
+    }
   }
 }
 
